In runRealRunBench, the rule for when a refresh is being timed is spread out. A loose `timing` flag is declared beside the frame times, set in the beforeFrame hook and tested both there and again after the loop. Anyone changing the hook or the end of the run has to keep those pieces in step by hand, or the bench gains a bogus sample or loses one. Keep that rule in one place, so that the function reads as play, finish, report. What is timed and the printed line must stay exactly as they are.

The bench times a refresh from the end of the autopilot's turn to the start of its next one. That span is not a block of code in this function: it opens at the bottom of one call of beforeFrame and closes near the top of the next. The present code bridges the gap with a local `timing` flag. The hook stops the clock if `timing` is set, lets the pilot act, starts the clock and sets the flag. After runGameLoop returns, the same guarded stop appears again, because the last refresh has no following turn to close it.

This works, but the invariant "stop only what was started" belongs to nobody. It is made of a bool next to the FrameTimes, two identical guarded stops and one start paired with an assignment. The flag is also never cleared: after the final stop it still says that a refresh is being timed, so a further guarded stop there would record a sample that belongs to no refresh. Nothing does that today, but the flag's value is wrong from that point on.

I put the FrameTimes and the flag into a small class local to this file, RefreshTimes, with two operations that match what the bench does. takeTurn ends the refresh in progress, runs the pilot's beforeFrame and starts the next refresh. end closes a refresh if one is open and clears the flag. takeTurn calls end itself, so the guarded stop exists once. The report also asks for both figures together, so summary joins the wall and CPU texts with the "; " that the format string holds now.

The obvious alternative is to teach FrameTimes to ignore a stop without a start. I prefer not to: its header describes it as serving every bench that times frames, and a plain start and stop probably suits the others, whose timed spans are likely ordinary blocks. Dropping the flag and stopping unconditionally is not an option either, since the first call of the hook has no refresh behind it and would measure from a clock that was never started. Moving the whole loop into a helper would only carry the flag and both stops along with it, and would need the window, scene, renderer, pilot and frame count as parameters.

The order inside the hook matters, because it decides what is measured. Today scene.log().take(lines) runs before the stop, so taking the log lines counts towards the refresh that is ending, while the pilot's planning does not count at all. I keep the log call in the hook ahead of takeTurn, and takeTurn stops, plays and starts in the same sequence. The flag is cleared after the stop and set after the start, as it is set now, so the only extra work is one bool assignment between refreshes, outside any timed span.

Take o.frames of 3, with the hook called three times. Under the present lines the first call finds `timing` false and only starts, the second and third each stop once and start again, and the stop after the loop adds the last sample, giving three. With RefreshTimes, the first takeTurn finds nothing open, the next two each close one refresh, and end closes the third, again giving three. If the loop returned before any game frame, both versions would record nothing, because the flag is still false at the end.

The report is the other thing to hold still. If wall() gave "W" and cpu() gave "C", the present format `%s; %s` prints "W; C" at the end of the line. The new format has a single `%s` there, and summary returns "W; C", so the output is the same text. The temporary string that summary returns lives until printf has finished, just as the two temporaries do now.

No caller is affected, as the class sits in the unnamed namespace and the command's options are untouched. A check worth having is a short run of the command that pins the shape of the printed line, including the separator between the clock and CPU figures. The number of samples is harder to pin from outside, since FrameTimes declares no public count, so the three-frame trace above is what I rely on for that.

@@ -54,6 +54,32 @@
   std::filesystem::path path;
 };
 
+// The times of a run's refreshes: each begins as the autopilot's turn ends,
+// and ends as its next turn begins or, for the last one, with the loop.
+class RefreshTimes {
+ public:
+  explicit RefreshTimes(int frames) : times_(frames) {}
+
+  // The autopilot's turn, which no refresh's time includes.
+  void takeTurn(AutopilotHands& pilot) {
+    end();
+    pilot.beforeFrame();
+    times_.start();
+    timing_ = true;
+  }
+  // Ends the refresh being timed, if there is one.
+  void end() {
+    if (timing_) times_.stop();
+    timing_ = false;
+  }
+  // The figures on the clock, then the CPU's.
+  std::string summary() const { return times_.wall() + "; " + times_.cpu(); }
+
+ private:
+  FrameTimes times_;
+  bool timing_ = false;
+};
+
 // The game as play runs it (its window, renderer, game loop, saves, sound
 // and analytics queue), the autopilot driving a player who has done the
 // tutorial, each refresh timed from the end of the autopilot's turn to the
@@ -84,27 +110,23 @@
   AutopilotHands pilot(game);
   scene.start();
 
-  FrameTimes times(o.frames);
-  bool timing = false;
+  RefreshTimes times(o.frames);
   Log::Taken lines;
   sdl::LoopOptions loop;
   loop.frames = o.frames;
   loop.beforeFrame = [&] {
     scene.log().take(lines);
-    if (timing) times.stop();
-    pilot.beforeFrame();
-    times.start();
-    timing = true;
+    times.takeTurn(pilot);
   };
   sdl::runGameLoop(window, scene, renderer, loop);
   // The last frame's drawing, which ends the loop.
-  if (timing) times.stop();
+  times.end();
   if (game.tutorial().isTutorial()) throw std::runtime_error("the tutorial was still on at the end");
   const glm::ivec2 drawn = window.drawableSize();
   std::printf("bench run: %d x %d window, %s, seed %llu, %d frames of the autopilot with the tutorial done (runs %d, "
-              "crashes %d, best score %d): %s; %s\n",
+              "crashes %d, best score %d): %s\n",
               drawn.x, drawn.y, gl::nameOf(renderer.antiAliasing()).c_str(), static_cast<unsigned long long>(o.seed),
-              o.frames, pilot.runs(), pilot.crashes(), pilot.bestScore(), times.wall().c_str(), times.cpu().c_str());
+              o.frames, pilot.runs(), pilot.crashes(), pilot.bestScore(), times.summary().c_str());
 }
 
 }  // namespace
